Inspecting the I/O expander's input port through `Register(0)` is not passive. It changes the register pointer that bus reads depend on, gives up the lock, and puts the old pointer back later. Because the block is shared, a transfer in that gap can read the wrong register or have its own selection overwritten, and the inspection itself can return a different register's value.

Make `Register(0)` leave the pointer untouched while returning the same input port value as a bus read. The bus and back door paths should share one definition of the register numbers and of what a register reads as. Other results stay as they are.

`Register` is a back door, so I expect it to observe the part without affecting it. For indexes 1 to 3 it does so: it takes the lock, maps the block and returns the stored byte. Index 0 is different, because the input port has no stored value and has to be computed from the outside levels, the output latch, the configuration and the polarity. The only code that does this computation sits inside the loop in `Read`, and `Read` takes its register number from the pointer in byte 0 of the block.

To reuse that loop, `Register(0)` saves the pointer, stores 0 in its place and releases the lock. It then calls `Read(&v, 1)`, takes the lock again and writes the saved pointer back. Each locked section is consistent on its own, but the sequence as a whole is not atomic. Between the sections the shared block holds a pointer that no bus master selected, and the block is mapped by both programs, so the other one can act on it.

Take a block with pointer 1, output latch 0x03, configuration 0xF0 and polarity 0x01, and let the outside levels be 0xA5. With no other activity `Register(0)` gives 0xA2 today. The input pins contribute 0xA0 and the output pins 0x03, which makes 0xA3, and the polarity then inverts bit 0. If the other program does a bus read in the gap, however, it finds pointer 0 and also receives 0xA2, although it selected the output latch and should receive 0x03.

A write in the gap does more damage. Suppose the other program sends the single byte 3 to select the configuration register. The nested `Read` then follows pointer 3, so `Register(0)` returns 0xF0 instead of 0xA2. After that the saved pointer 1 goes back into the block, and the other program's next read gives the latch value 0x03 rather than the configuration 0xF0. One inspection has produced two wrong answers, and neither side is told.

The obvious small repair is to hold one lock across the whole sequence, since the lock is recursive for one thread. I decide against it, because `Read` would then call the input source with the lock already held, while today `Register(0)` releases the lock before that call. The pointer would also still be moved for a moment, so an input source that looks at the same expander would see the wrong selection. The real cause is that the value computation is tied to the pointer, and that is what I want to undo.

So I move the computation into a helper in the anonymous namespace, `ReadValue`, which takes the block, a register number and the outside levels. For the input port it combines the levels exactly as the loop does now, and for any other register it returns the stored byte. `Read` passes it the pointer and `Register` passes it the index. `Register(0)` then has no reason to write to the block, and the save and restore steps disappear together with the gap between them.

With the same block, the new `Register(0)` still gives 0xA2, but byte 0 stays at 1 throughout. A bus read by the other program gives 0x03 whether it comes before or after the inspection. If the byte 3 arrives instead, the pointer becomes 3 and stays 3, and the inspection still gives 0xA2, because it asks for the input port by number.

In `Read` the register and the inputs to the computation do not change during the loop: `external` is a single sample and the block is used under the lock. The value can therefore be computed once and copied into each of the `length` bytes. A read of three bytes from the input port in the example still gives 0xA2 three times. The check for the injected fault stays in front of this, so such a read still returns false before any data byte is filled in.

That fault needs care in the back door as well. Today the nested `Read` fails when `failInputReads_` is set, its result is ignored, and `Register(0)` returns the initial 0 of `v`. I keep that result with an explicit check, because a test may depend on it. An index above 3 and a block that cannot be mapped also keep giving 0. The present code checks the first mapping but dereferences the second one unchecked, and with a single mapping that hazard goes away.

The input source must still be asked before `Register` takes its own lock, so that it can use the hardware state itself. I ask it only for index 0, since the stored registers do not need outside levels, and without a source the levels stay at 0xFF. There is one small difference: the source is now called even if mapping the block then fails, whereas today `Register(0)` returns before reaching it. The result is 0 in both cases, so I accept that.

Since the register number is now an argument in its own right, I also name the four numbers and use the names in `InitRegs`, `Write`, `Read`, `Register` and `SetRegister`. At present 2 means polarity as a register number but the output latch as a byte offset, which invites mistakes once a helper accepts register numbers. Writing offsets as `1 + kOutput` keeps the two apart. The byte positions and power-on values are unchanged, which matters because the block is a shared file. The RF board model reads registers 1 and 3 through the back door, and it gets the same stored bytes as before.

A test should select register 1 with a one-byte write, call `Register(0)`, and check that a bus read still gives the latch. That sequence passes today as well, so the stronger case uses an input source that performs a bus read on the same expander the first time it is called and then returns fixed levels. The inner read gives the input port today and must give the latch afterwards. I would also pin the 0xA2 example through both paths, and the result 0 while `FailInputReads(true)` is in force.

@@ -11,10 +11,26 @@
 };
 
 namespace {
+// The register numbers, as the first byte of a Write selects them.
+constexpr uint8_t kInput = 0;  // read-only, computed when read
+constexpr uint8_t kOutput = 1;
+constexpr uint8_t kPolarity = 2;
+constexpr uint8_t kConfiguration = 3;  // the last register
+
 void InitRegs(uint8_t* data, size_t) {
-  data[2] = 0xFF;  // output latch
-  data[3] = 0x00;  // no inversion
-  data[4] = 0xFF;  // all pins inputs
+  data[1 + kOutput] = 0xFF;
+  data[1 + kPolarity] = 0x00;       // no inversion
+  data[1 + kConfiguration] = 0xFF;  // all pins inputs
+}
+
+// What register r reads as. regs is the shared block (use under Lock), external the outside levels.
+uint8_t ReadValue(const uint8_t* regs, uint8_t r, uint8_t external) {
+  if (r != kInput) return regs[1 + r];
+  const uint8_t config = regs[1 + kConfiguration];
+  // Input pins show the outside level, output pins the latch. With external 0xA5, config 0xF0
+  // and latch 0x03 the levels are 0xA3; polarity 0x01 then makes the result 0xA2.
+  const uint8_t levels = static_cast<uint8_t>((external & config) | (regs[1 + kOutput] & ~config));
+  return static_cast<uint8_t>(levels ^ regs[1 + kPolarity]);
 }
 }  // namespace
 
@@ -31,21 +47,21 @@
     HardwareState::Lock l(*state_);
     SharedBlock b = state_->Volatile(block_, sizeof(Regs), InitRegs);
     if (!b.data) return false;
-    if (data[0] > 3) return false;  // no such command: not acknowledged
+    if (data[0] > kConfiguration) return false;  // no such command: not acknowledged
     b.data[0] = data[0];
     // The pointer does not advance, so further bytes go to the same register: 01 0F F0 leaves 0xF0
     // in the output latch.
     for (size_t i = 1; i < length; ++i) {
       const uint8_t r = b.data[0];
-      if (r != 0) {  // the input port is read-only
+      if (r != kInput) {  // the input port is read-only
         // Only the output latch and the configuration count as a change; a polarity write does not
         // trigger the callback.
-        changed |= (r == 1 || r == 3) && b.data[1 + r] != data[i];
+        changed |= (r == kOutput || r == kConfiguration) && b.data[1 + r] != data[i];
         b.data[1 + r] = data[i];
       }
     }
-    output = b.data[2];
-    config = b.data[4];
+    output = b.data[1 + kOutput];
+    config = b.data[1 + kConfiguration];
   }
   if (changed && onOutputs_) onOutputs_(output, config);
   return true;
@@ -59,43 +75,22 @@
   SharedBlock b = state_->Volatile(block_, sizeof(Regs), InitRegs);
   if (!b.data) return false;
   const uint8_t r = b.data[0];
-  if (failInputReads_ && r == 0) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (r == 0) {
-      const uint8_t config = b.data[4];
-      // Input pins show the outside level, output pins the latch. With external 0xA5, config 0xF0
-      // and latch 0x03 the levels are 0xA3; polarity 0x01 then makes the result 0xA2.
-      const uint8_t levels = static_cast<uint8_t>((external & config) | (b.data[2] & ~config));
-      data[i] = static_cast<uint8_t>(levels ^ b.data[3]);
-    } else {
-      data[i] = b.data[1 + r];
-    }
-  }
+  if (failInputReads_ && r == kInput) return false;
+  const uint8_t value = ReadValue(b.data, r, external);
+  for (size_t i = 0; i < length; ++i) data[i] = value;
   return true;
 }
 
-// Register 0 has no stored value, so the pointer is set to 0 for one Read and then put back. An
-// index above 3 gives 0.
+// Gives what a bus read of the register would give, without using or moving the pointer. An index
+// above 3 gives 0, and so does the input port while its reads are set to fail.
 uint8_t IoExpanderModel::Register(uint8_t index) {
-  if (index == 0) {
-    uint8_t v = 0;
-    const uint8_t cmd = 0;
-    uint8_t saved;
-    {
-      HardwareState::Lock l(*state_);
-      SharedBlock b = state_->Volatile(block_, sizeof(Regs), InitRegs);
-      if (!b.data) return 0;
-      saved = b.data[0];
-      b.data[0] = cmd;
-    }
-    Read(&v, 1);
-    HardwareState::Lock l(*state_);
-    state_->Volatile(block_, sizeof(Regs), InitRegs).data[0] = saved;
-    return v;
-  }
+  // Asked before the lock is taken, as in Read.
+  const uint8_t external = (index == kInput && inputs_) ? inputs_() : 0xFF;
   HardwareState::Lock l(*state_);
   SharedBlock b = state_->Volatile(block_, sizeof(Regs), InitRegs);
-  return (b.data && index <= 3) ? b.data[1 + index] : 0;
+  if (!b.data || index > kConfiguration) return 0;
+  if (failInputReads_ && index == kInput) return 0;
+  return ReadValue(b.data, index, external);
 }
 
 // Changes the stored byte without calling onOutputs_. The input port and indexes above 3 are
@@ -103,7 +98,7 @@
 void IoExpanderModel::SetRegister(uint8_t index, uint8_t value) {
   HardwareState::Lock l(*state_);
   SharedBlock b = state_->Volatile(block_, sizeof(Regs), InitRegs);
-  if (b.data && index >= 1 && index <= 3) b.data[1 + index] = value;
+  if (b.data && index > kInput && index <= kConfiguration) b.data[1 + index] = value;
 }
 
 }  // namespace sim
